The CopyTree tests copy only into targets that start out empty, so they say nothing about a target that already has keys and values of its own. Please cover that situation. A successful copy should replace values of the same name, including their type, and leave the target's other content alone. Repeating a copy should change nothing. A copy that fails halfway should leave whatever it had not reached as it was, and a source that is not open should cost the target nothing. Settings already stored in a target depend on this behaviour.

The CopyTree tests look at the target after a copy, but they give little attention to what was in it before. The failing-copy test says so in its own comment: the target starts empty, so whatever is found in it later came from the copy. That is a good setup for asking what was copied. It cannot show what happens to content that was already there.

The gap matters because CopyTree is declared to copy every subkey and value of the source into the key, and to keep what was copied when it stops at a failure. That describes a merge. An implementation that cleared the target first would give the same result on an empty key, so the present checks would accept it. On a key with stored settings, the same implementation would lose data.

The failing copy has a similar blind spot. With an empty target, the check that there are no values at the top proves that TopValue was not copied. It does not distinguish a CopyTree that leaves an existing TopValue alone from one that deletes it before starting. For that, the target needs a TopValue of its own, with text that differs from the source's "t".

I therefore want two new tests, one for a successful merge and one for a failure over existing content, and a few sharper checks in the tests that are already there. I considered preloading the target in the existing failure test instead. That would weaken its statement that the only subkey afterwards is A and that there are no values at the top. The empty case and the filled case answer different questions, so each gets its own test.

Both failure tests need the same source: A with Inner below it, then a key whose name is 300 characters long, then C. I move that text into a fixture helper called importSourceThatFailsHalfway, so the two tests cannot drift apart. The helper's comment states the order, because the tests rely on A sorting before the long name and C after it. The imported text itself stays the same.

The new tests read many string values from different subkeys, and opening each key by hand would bury the expectations. A small helper, textAt, opens a subkey, expects that to succeed and returns the string value. An empty subkey path reopens the key itself, as the registry layer documents, so the same helper serves the top level. It uses EXPECT_EQ rather than ASSERT_EQ because it has to return a value.

For the merge, the source has Level as the string "new", while the target has Level as the DWORD 7. After the copy I query the whole Value and compare it with Value::fromString of "new". This checks the type together with the bytes. A comparison of text alone would say less about the stored type, and keeping the old type with new bytes is just the kind of mistake an overwrite could make.

The merge test also has a key that exists on both sides, spelled Shared in the source and SHARED in the target. Key names compare without regard to case and keep the case they were created with, so the copy should go into the existing key. The expected subkeys are Fresh, Own and SHARED, in that order, since enumeration sorts by name ignoring case. A second key named Shared would show up in that list at once.

Inside SHARED, the value Both changes from "old" to "new", Added appears with "new", and Mine stays "old". At the top level, Mine also stays "old", and the key Own, which has no counterpart in the source, keeps its value o. If CopyTree emptied the target or replaced shared keys wholesale, at least one of these checks would fail.

For the failure over existing content, the target starts with "old" in TopValue, in a and mine below A, and in c below C. The source offers "t", "1" and "3" for TopValue, a and c. The copy finishes A, so a becomes "1" while mine stays "old". It then stops at the long name with ERROR_INVALID_PARAMETER, so c and TopValue both still read "old". TopValue is untouched because a key's own values are copied after its subkeys.

That mixed state may look odd, but it follows from the contract that what was copied stays. I do not want the test to suggest a rollback, so it states explicitly that a has the new text. The existing failure test gains a matching check that a below A is "1". Until now it looked only at Inner below A, and a copy that forgot A's own values would have passed there.

Repeating a copy is the simplest case of a filled target, because every key and value is already present. Right after the first tree comparison I copy the same source again and compare the two exports once more. Since the export includes types and full key names, a duplicated key or an altered value would show. The checks for Empty and AmbientProps that follow then examine the target after both copies.

In the test with the unopened source, the target is Dst and is created when it does not exist. I import a value Old with the text "kept" into Dst first, so the constructor opens an existing key. CopyTree must still fail with ERROR_INVALID_HANDLE, and Old must still read "kept". This rules out an implementation that prepares the target before it looks at the source.

The opening comment describes what the CopyTree tests do, so it should mention that some targets are new and others already have content. No production code has to change, since these expectations follow from the declared behaviour of CopyTree and of the registry layer. I leave out value names that differ only in case, because the documentation speaks only of key names there, and a test should not settle that question by accident.

@@ -3,7 +3,8 @@
  * and the functions that read a module's version text. The basic operations come first: opening,
  * creating, enumerating and setting values. The CopyTree tests then import a source tree as
  * REGEDIT4 text under HKEY_USERS, copy it to HKEY_LOCAL_MACHINE and examine the target, after
- * success as well as after a failure halfway.
+ * success as well as after a failure halfway. The target is new in some of these tests, and in
+ * others it already has keys and values of its own.
  */
 #include "Container/Settings/RegistryKey.h"
 #include "Platform/Resources/Resources.h"
@@ -28,6 +29,29 @@
     static void import(const QByteArray& text)
     {
         ASSERT_EQ(Platform::Registry::importText(text), ERROR_SUCCESS);
+    }
+
+    // A source tree whose copy fails halfway: the name of one subkey is too long for a key that
+    // may be created. The subkey A sorts before it and C after it.
+    static void importSourceThatFailsHalfway()
+    {
+        const QByteArray longName(300, 'B');
+        import("REGEDIT4\n\n"
+               "[HKEY_USERS\\Src]\n\"TopValue\"=\"t\"\n\n"
+               "[HKEY_USERS\\Src\\A]\n\"a\"=\"1\"\n\n"
+               "[HKEY_USERS\\Src\\A\\Inner]\n\"i\"=dword:00000001\n\n"
+               "[HKEY_USERS\\Src\\" +
+               longName +
+               "]\n\"b\"=\"2\"\n\n"
+               "[HKEY_USERS\\Src\\C]\n\"c\"=\"3\"\n");
+    }
+
+    // The text of a string value in a subkey; an empty subKey means the key itself.
+    static QString textAt(const Key& key, const QString& subKey, const QString& name)
+    {
+        Key found;
+        EXPECT_EQ(key.open(subKey, found), ERROR_SUCCESS);
+        return found.stringValue(name);
     }
 
     // The tree below a key as REGEDIT4 text with the key's own name cut off, to compare trees.
@@ -118,6 +142,9 @@
     // The exported text includes types as well as data, so a value copied with the wrong type
     // would make the two trees differ.
     EXPECT_EQ(treeText(target.key()), treeText(source.key()));
+    // The second copy finds every key and value already in place and must not change the tree.
+    EXPECT_TRUE(target.CopyTree(source));
+    EXPECT_EQ(treeText(target.key()), treeText(source.key()));
     Key empty;
     // A key without values or subkeys is easily lost in a copy driven by values, so it is checked
     // by name.
@@ -130,16 +157,7 @@
 
 TEST_F(RegistryKeyTest, CopyTreeStopsAtTheFirstFailureAndKeepsWhatWasCopied)
 {
-    // A source key whose name is too long for a key that may be created: the copy fails there.
-    const QByteArray longName(300, 'B');
-    import("REGEDIT4\n\n"
-           "[HKEY_USERS\\Src]\n\"TopValue\"=\"t\"\n\n"
-           "[HKEY_USERS\\Src\\A]\n\"a\"=\"1\"\n\n"
-           "[HKEY_USERS\\Src\\A\\Inner]\n\"i\"=dword:00000001\n\n"
-           "[HKEY_USERS\\Src\\" +
-           longName +
-           "]\n\"b\"=\"2\"\n\n"
-           "[HKEY_USERS\\Src\\C]\n\"c\"=\"3\"\n");
+    importSourceThatFailsHalfway();
     Registry source(Key::users(), QStringLiteral("Src"), Access::Read, FALSE);
     // The target starts empty, so whatever is found in it later came from the copy.
     Registry target(Key::localMachine(), QStringLiteral("Dst"), Access::ReadWrite, TRUE);
@@ -154,18 +172,77 @@
     Key inner;
     ASSERT_EQ(target.key().open(QStringLiteral("A\\Inner"), inner), ERROR_SUCCESS);
     EXPECT_EQ(inner.dwordValue(QStringLiteral("i")), 1u);
+    // A's own value is copied after Inner, but still before the failing key.
+    EXPECT_EQ(textAt(target.key(), QStringLiteral("A"), QStringLiteral("a")), QStringLiteral("1"));
     // Nothing after it: no C, and the source key's own values (copied after its subkeys) neither.
     EXPECT_TRUE(target.key().valueNames().isEmpty());
 }
 
 TEST_F(RegistryKeyTest, CopyTreeFromAKeyThatIsNotOpenFails)
 {
+    import("REGEDIT4\n\n"
+           "[HKEY_LOCAL_MACHINE\\Dst]\n\"Old\"=\"kept\"\n");
     Registry source(Key::users(), QStringLiteral("Missing"), Access::Read, FALSE);
     Registry target(Key::localMachine(), QStringLiteral("Dst"), Access::ReadWrite, TRUE);
     EXPECT_FALSE(target.CopyTree(source));
     // CopyTree reports the unusable source with its own code, not the ERROR_FILE_NOT_FOUND that
     // opening a missing key gives.
     EXPECT_EQ(target.lastResult(), ERROR_INVALID_HANDLE);
+    // The target must not be emptied for a copy that cannot start.
+    EXPECT_EQ(textAt(target.key(), QString(), QStringLiteral("Old")), QStringLiteral("kept"));
+}
+
+TEST_F(RegistryKeyTest, CopyTreeMergesIntoATargetWithItsOwnContent)
+{
+    import("REGEDIT4\n\n"
+           "[HKEY_USERS\\Src]\n\"Level\"=\"new\"\n\n"
+           "[HKEY_USERS\\Src\\Shared]\n\"Both\"=\"new\"\n\"Added\"=\"new\"\n\n"
+           "[HKEY_USERS\\Src\\Fresh]\n\"f\"=\"new\"\n\n"
+           "[HKEY_LOCAL_MACHINE\\Dst]\n\"Level\"=dword:00000007\n\"Mine\"=\"old\"\n\n"
+           "[HKEY_LOCAL_MACHINE\\Dst\\SHARED]\n\"Both\"=\"old\"\n\"Mine\"=\"old\"\n\n"
+           "[HKEY_LOCAL_MACHINE\\Dst\\Own]\n\"o\"=\"old\"\n");
+    Registry source(Key::users(), QStringLiteral("Src"), Access::Read, FALSE);
+    Registry target(Key::localMachine(), QStringLiteral("Dst"), Access::ReadWrite, FALSE);
+    ASSERT_TRUE(source.isOpen());
+    ASSERT_TRUE(target.isOpen());
+
+    ASSERT_TRUE(target.CopyTree(source));
+    EXPECT_EQ(target.lastResult(), ERROR_SUCCESS);
+    // Level was a DWORD in the target, so the copy has to replace its type as well as its data.
+    Value level;
+    ASSERT_EQ(target.key().queryValue(QStringLiteral("Level"), level), ERROR_SUCCESS);
+    EXPECT_EQ(level, Value::fromString(QStringLiteral("new")));
+    // Shared goes into the existing SHARED, which keeps the case it was created with.
+    EXPECT_EQ(target.key().subKeyNames(),
+              (QStringList{QStringLiteral("Fresh"), QStringLiteral("Own"), QStringLiteral("SHARED")}));
+    const QString shared = QStringLiteral("SHARED");
+    EXPECT_EQ(textAt(target.key(), shared, QStringLiteral("Both")), QStringLiteral("new"));
+    EXPECT_EQ(textAt(target.key(), shared, QStringLiteral("Added")), QStringLiteral("new"));
+    EXPECT_EQ(textAt(target.key(), QStringLiteral("Fresh"), QStringLiteral("f")), QStringLiteral("new"));
+    // What only the target had is still there, at the top as well as below.
+    EXPECT_EQ(textAt(target.key(), QString(), QStringLiteral("Mine")), QStringLiteral("old"));
+    EXPECT_EQ(textAt(target.key(), shared, QStringLiteral("Mine")), QStringLiteral("old"));
+    EXPECT_EQ(textAt(target.key(), QStringLiteral("Own"), QStringLiteral("o")), QStringLiteral("old"));
+}
+
+TEST_F(RegistryKeyTest, CopyTreeFailureLeavesTheContentItDidNotReach)
+{
+    importSourceThatFailsHalfway();
+    import("REGEDIT4\n\n"
+           "[HKEY_LOCAL_MACHINE\\Dst]\n\"TopValue\"=\"old\"\n\n"
+           "[HKEY_LOCAL_MACHINE\\Dst\\A]\n\"a\"=\"old\"\n\"mine\"=\"old\"\n\n"
+           "[HKEY_LOCAL_MACHINE\\Dst\\C]\n\"c\"=\"old\"\n");
+    Registry source(Key::users(), QStringLiteral("Src"), Access::Read, FALSE);
+    Registry target(Key::localMachine(), QStringLiteral("Dst"), Access::ReadWrite, FALSE);
+
+    EXPECT_FALSE(target.CopyTree(source));
+    EXPECT_EQ(target.lastResult(), ERROR_INVALID_PARAMETER);
+    // A was merged before the failure, and that is not rolled back.
+    EXPECT_EQ(textAt(target.key(), QStringLiteral("A"), QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(textAt(target.key(), QStringLiteral("A"), QStringLiteral("mine")), QStringLiteral("old"));
+    // C and the top values come after the failing key, so they keep their old text.
+    EXPECT_EQ(textAt(target.key(), QStringLiteral("C"), QStringLiteral("c")), QStringLiteral("old"));
+    EXPECT_EQ(textAt(target.key(), QString(), QStringLiteral("TopValue")), QStringLiteral("old"));
 }
 
 TEST_F(RegistryKeyTest, VersionTextIsTheCompiledInVersion)
